The entry fuzz target checks the gcd once per input, while every factored row still holds its number. It should also check that clearing a factored row really empties it and that the gcd then covers just the remaining rows, since cleared rows keep old factors.

At present the target calls ComputeGcd once, after the row loop, and compares the caption with GcdCaption(takenRows) and the result with std::gcd over taken. No row that was factored is left cleared at that call. ClearFactors zeroes a row's exponents but leaves its factors as they are, so a cleared row is a state of its own: old primes stand in the table with exponent 0. If ComputeGcd read such a factor, or still named the row in the caption, this target would probably not notice.

I keep the first comparison as it is and repeat it while clearing the taken rows from the front with ClearRow. After each clear I check that the entry text and the table are empty, then compare the gcd with the rows that remain. The comparison moves into a helper, CheckGcd, because copying the caption and result checks into the loop would give two versions to maintain. Clearing from the front means that the lowest taken row is the one with stale factors while later rows are still in use. Factoring a different number into a used row would also leave old slots behind, but it would cost more trial division per input, whereas clearing costs almost nothing.

The result field needs care. ComputeGcd promises to write the gcd when two or more rows hold a factorisation, but its contract does not say whether it empties the field otherwise. I therefore clear w.host.result before each repeated call. An old gcd then cannot satisfy the check, and the target does not demand behaviour that the engine does not promise. The first call gets no such clearing, so its check stays as strict as it is today.

For the rows 12, 18 and 27, the present lines check only "gcd(A,B,C)" and "3". The new lines check those too, then "gcd(B,C)" and "9" once row A is cleared, and finally "gcd" with an empty result after row B and again after row C. For 8 and 12, the first check expects "gcd(A,B)" and "4", and clearing row A must then give "gcd" and an empty result. An input without any taken row skips the loop.

@@ -87,6 +87,17 @@
   return model;
 }
 
+// ComputeGcd names the given rows in the caption and writes the gcd of their numbers, or leaves
+// the result empty for fewer than two rows.
+void CheckGcd(const FakeWindow& w, const std::vector<int>& rows,
+              const std::vector<std::int64_t>& numbers, std::string_view input) {
+  ComputeGcd();
+  CHECK(w.host.caption == GcdCaption(rows), input);
+  std::int64_t g = 0;
+  for (std::int64_t v : numbers) g = std::gcd(g, v);
+  CHECK(w.host.result == (numbers.size() < 2 ? "" : std::to_string(g)), input);
+}
+
 // The model against the hand-written table of cases, checked once at start so that the model is
 // not merely agreeing with itself.
 void CheckModel() {
@@ -171,14 +182,17 @@
     }
   }
 
-  ComputeGcd();
-  CHECK(w.host.caption == GcdCaption(takenRows), input);
-  if (taken.size() < 2) {
-    CHECK(w.host.result.empty(), input);
-  } else {
-    std::int64_t g = 0;
-    for (std::int64_t v : taken) g = std::gcd(g, v);
-    CHECK(w.host.result == std::to_string(g), input);
+  CheckGcd(w, takenRows, taken, input);
+
+  // A cleared row keeps its old factors with exponent 0; the gcd must be that of the rows left.
+  while (!takenRows.empty()) {
+    const int row = takenRows.front();
+    ClearRow(static_cast<std::uint8_t>(row));
+    CHECK(w.Edit(row).text.empty() && TableEmpty(row), input);
+    takenRows.erase(takenRows.begin());
+    taken.erase(taken.begin());
+    w.host.result.clear();  // so that the gcd of the call before cannot pass for a new one
+    CheckGcd(w, takenRows, taken, input);
   }
   return 0;
 }
